Let a printout keep to the query it was made from. reportGridOf takes the column titles and footer texts from the grid once, but a cursor opened later through openRows builds its statement from whatever the grid's model holds at that moment. If the grid has been queried again or reordered meanwhile, the rows no longer belong to the titles and totals printed around them. Rows read again for the same printout should use the statement, order, bound values and columns that the grid had when the printout was made.

reportGridOf produces a report in two halves that do not share a lifetime. The columns and the footer are values, copied once from the grid into report. The rows are different: openRows is a lambda that captures the model pointer, and each ResultRows it constructs asks that model for its session, its query and its order at construction time. The report is therefore partly a record of the grid as it was and partly a live view of the grid as it is.

One cursor is already safe. When there is a session and it is not in a transaction, ahead->rows is created before reportGridOf returns, so the first cursor handed out belongs to the right query. Every later cursor falls through to std::make_unique<ResultRows>(*model) and reads anew. Inside a transaction nothing is read ahead, so even the first cursor is constructed late.

Suppose a grid shows the rows bound to the day 2024-05-01, and a report is made from it outside a transaction. The grid is then queried for 2024-05-02, and the printout opens two cursors. Under the present lines the first cursor delivers the rows of 1 May from ahead->rows, while the second calls model.query().binds() again and delivers the rows of 2 May, under a footer whose totals are those of 1 May. With the query fixed when the report is made, both cursors bind 2024-05-01. A change of order alone has a similar effect: model.order() is evaluated per cursor today, so two cursors of one report can deliver the same rows in different sequences, which matters if different pages come from different cursors.

ResultGrid has one ResultGridModel and returns it from model(), and its open() and clear() act on the grid in place, so the pointer very probably stays the same while its contents change. Whether an operator can really requery while a preview is open depends on how the windows are arranged, which still has to be checked. The report should not rely on that arrangement, because it is meant to describe one result.

I want a small value, ShownResult, that holds the session pointer, the ordered statement, the binds, the columns and the width of the select list. A helper, shownResult, fills it from the model. reportGridOf takes it before it starts the read-ahead and before it calls measureWidest. That order matters because measuring probably keeps the event loop running while it waits, so the model could in principle change during that call. The lambda then captures the value instead of the model, and ResultRows takes the value in its constructor.

One alternative is to keep the model pointer and detect a change, for instance by comparing statements when a cursor is opened, and then refuse to read. That would turn a wrong printout into a failed one, although everything needed for the right one was known earlier. Another is to keep all the rows of the first cursor for later ones. That would hold a long result in memory, whereas the reading thread and its queue are there to pass rows along as they are needed. Keeping a statement and its values costs a few implicitly shared Qt objects and nothing per row.

There is a second benefit. The mutex around ahead->rows indicates that cursors may be opened from more than one thread. Today such a thread would call query(), order() and columns() on a model that belongs to the window. After the change it reads a captured constant, which nobody modifies. The lambda also no longer dereferences the model, so a later cursor does not depend on the model still existing.

Some things deliberately remain live. The session is still held by pointer and must outlive the report, and it is still asked for inTransaction() when a cursor is constructed. A report made before a transaction and read inside it therefore goes through the session itself for every cursor after the first, as it does now. The connection parameters are still copied from the session at that point, and the 900-second minimum for a limited statement is unaffected. The data is not frozen either: a later cursor runs the same statement again, so it can see rows that another console saved in between.

If the model has no session, shownResult returns a value with a null session, and ResultRows returns from its constructor early, so the cursor has no rows, as today. The difference is that such a report stays empty even if the grid is queried afterwards. Conversely, a grid cleared after the report was made no longer affects the later cursors, which is the wanted behaviour. Anything that reads pages through the model directly rather than through openRows still follows the grid, and that is a separate matter.

A test should make a report from a grid, open and drain one cursor, run another query with different binds and order in the same grid, and open a second cursor. The second cursor should return the same rows in the same sequence as the first. A second case should make the report inside a transaction, requery within it, and check that the first cursor still delivers the earlier result, since no read-ahead hides the problem there. A third should clear the grid before the second cursor is opened and still expect the original rows.

@@ -152,6 +152,32 @@
     }
 }
 
+// The query behind a grid as it stands at one moment: its statement in the shown order, the bound
+// values and the columns. A printout keeps it, so that each of its cursors reads the result its
+// titles and footer were taken from, whatever the grid goes on to show; the cursors may also be
+// opened from other threads without touching the grid's model.
+struct ShownResult
+{
+    DbSession *session = nullptr; // null: the grid shows no query, there are no rows
+    QString statement;
+    QVariantMap binds;
+    QList<GridColumn> columns;
+    int width = 0; // columns of the select list
+};
+
+ShownResult shownResult(const ResultGridModel &model)
+{
+    ShownResult shown;
+    shown.session = model.session();
+    if (!shown.session)
+        return shown;
+    shown.statement = model.query().statement(model.order());
+    shown.binds = model.query().binds();
+    shown.columns = model.columns();
+    shown.width = model.query().columnCount();
+    return shown;
+}
+
 // Rows handed from the reading thread to the printout, a batch at a time; the reader waits while
 // enough are waiting, and stops when the printout no longer wants them.
 struct RowQueue
@@ -174,15 +200,13 @@
 class ResultRows : public ReportRowCursor
 {
 public:
-    explicit ResultRows(const ResultGridModel &model) : m_columns(model.columns())
-    {
-        DbSession *db = model.session();
+    explicit ResultRows(const ShownResult &shown) : m_columns(shown.columns), m_width(shown.width)
+    {
+        DbSession *db = shown.session;
         if (!db)
             return;
-        m_width = model.query().columnCount();
-        const QString sql = model.query().statement(model.order());
         if (db->inTransaction()) {
-            m_rows = db->exec(sql, model.query().binds());
+            m_rows = db->exec(shown.statement, shown.binds);
             return;
         }
         ConnectionParams params = db->params();
@@ -191,7 +215,7 @@
             params.statementTimeout = std::max(params.statementTimeout, 900);
         m_queue = std::make_shared<RowQueue>();
         m_reader =
-            std::thread(&ResultRows::read, m_queue, params, sql, model.query().binds(), m_columns, m_width);
+            std::thread(&ResultRows::read, m_queue, params, shown.statement, shown.binds, m_columns, m_width);
     }
 
     ~ResultRows() override
@@ -320,21 +344,23 @@
         report.columns.append(printed);
         report.footer.append(grid.footerText(column));
     }
-    const ResultGridModel *model = grid.model();
+    // Taken before anything is read or measured: the grid may be queried anew or ordered
+    // otherwise while the printout is open.
+    const ShownResult shown = shownResult(*grid.model());
     // The rows are read on a connection of their own from the start, so that the first page's
     // rows are ready when the columns are measured; the first cursor the printout opens takes
-    // them, any later one reads anew.
+    // them, any later one runs the same statement anew.
     auto ahead = std::make_shared<RowsReadAhead>();
-    if (model->session() && !model->session()->inTransaction())
-        ahead->rows = std::make_unique<ResultRows>(*model);
-    measureWidest(*model, report.columns);
-    report.openRows = [model, ahead]() -> std::unique_ptr<ReportRowCursor> {
+    if (shown.session && !shown.session->inTransaction())
+        ahead->rows = std::make_unique<ResultRows>(shown);
+    measureWidest(*grid.model(), report.columns);
+    report.openRows = [shown, ahead]() -> std::unique_ptr<ReportRowCursor> {
         {
             const std::lock_guard<std::mutex> lock(ahead->mutex);
             if (ahead->rows)
                 return std::move(ahead->rows);
         }
-        return std::make_unique<ResultRows>(*model);
+        return std::make_unique<ResultRows>(shown);
     };
     return report;
 }
